A reftest run can crash or hang when the browser has no window left. If a page is taken after its window has gone and another URL follows, the run uses a window that does not exist. If the run has to end while the program has no main window, nothing tells the program to stop, and it waits forever.

In both cases the run should end on its own and report that it did not finish if URLs were left over. A run whose last page lost its window should still count as complete. Callers need a result here, not a dead process.

ShowNext receives a BrowserWindow pointer from Look and uses it as soon as next_url_ gives a URL: previous_document_ is read through window->Holder() with no check on window itself. Look does not rule out a null window before that call. It waits while the page is not settled and waited is below options_.longest_page_wait_ms. After that it captures the screen, hands the picture to take_ and calls ShowNext with whatever window it had. A page whose window has gone cannot settle, so it takes exactly this path.

The second problem is in End. It sets ended_ and posts kWmClose only if GlobalMainWindowHandle is set. Without a main window it posts nothing at all. Look probably does no more work once ended_ is set, so nothing tries again, and the message loop keeps running with nobody left to stop it. A start that takes too long probably reaches End as well, and that is the moment when a main window is most likely to be missing.

Take three URLs where the first page loses its window, with the default longest wait of 30000 ms. At a look where waited is 30000, the early return no longer applies, and take_ gets index 0 with settled false. Under the present lines ShowNext then fetches the second URL, raises next_ from 1 to 2 and dereferences a null window. Under the new lines take_ gets the same call, the second URL is fetched, next_ stays at 1, and End runs with finished_ still false. Shoot is documented to return false when the run ended before every page was shown, so the caller gets the answer it already expects.

With a single URL whose page loses its window, next_url_ gives nothing after that page is taken. finished_ becomes true and End is called, as today. That is why the window check goes after the check for a missing URL and not at the top of ShowNext: a run that has handed over every page is complete, whether or not a window is still there. Putting the check first would turn that result into a failure.

I considered ending the run in Look as soon as the window is null. It would save the wait, but the page that lost its window would then get no picture, although take_ is called for it today with settled false. It would also give up on a program that is only replacing one window with another. So the wait stays as it is, and a comment there says that a page without a window is waited for too and then taken unsettled.

ShowNext will ask Window() itself on each turn of its loop and no longer take a parameter. The loop goes round again when a URL is refused, and a pointer taken before that attempt is not certain to be good after it, since opening a URL probably can run code that closes the window. Asking again costs almost nothing and keeps the null check beside the use. Both calls in Look change to match.

In End I keep the close message as the normal way out, because closing the main window lets the program shut down in its usual order. If the handle is null, or PostMessage answers false because the message could not be queued, End falls back to host::PostQuitMessage(0), which ends the message loop without needing a window. Using the quit message every time would be simpler, but it would bypass that shutdown for healthy runs. Testing the result of PostMessage should also cover a handle that outlived its window, though whether it answers false for a dead handle still has to be checked.

A test should pin down three cases. A page that closes its window, followed by another URL, should give one unsettled picture and make Shoot return false. The same page as the only URL should give one unsettled picture and true. A start that never makes a main window should make Shoot return false rather than hang. A short longest_page_wait_ms keeps the first two quick.

@@ -54,7 +54,11 @@
     [[nodiscard]] bool Settled(BrowserWindow* window) const;
     // Copies the page area of the screen into the picture.
     static void Capture(PagePicture& picture);
-    void ShowNext(BrowserWindow* window);
+    // Asks for the next page and opens it in the first window. The run is
+    // finished when there is no next page; it ends unfinished when there is
+    // one but no window is left to show it in.
+    void ShowNext();
+    // Ends the program, whether or not it has a main window.
     void End();
 
     const PageShooter::UrlSource& next_url_;
@@ -107,11 +111,19 @@
     }
 }
 
-void Drive::ShowNext(BrowserWindow* window) {
+void Drive::ShowNext() {
     for (;;) {
         const std::optional<std::u16string> url = next_url_();
         if (!url) {
             finished_ = true;
+            End();
+            return;
+        }
+        // The window is asked for anew for each page: the page before may
+        // have closed it. Without one the pages left cannot be shown, and
+        // the run ends without being finished.
+        BrowserWindow* window = Window();
+        if (!window) {
             End();
             return;
         }
@@ -155,13 +167,16 @@
         // taller than the view would otherwise differ by the bar alone.
         window->SetShowScrollbars(0);
         started_ = true;
-        ShowNext(window);
+        ShowNext();
         return;
     }
     // The page is done as the screenshot option sees it: loaded, laid out,
     // nothing queued for the program and none of its timers due soon.
     const bool settled =
         Settled(window) && (!options_.wait_until_idle || host::WindowSystem::Current()->IsPageDone());
+    // A page whose window has gone never settles: it is waited for like any
+    // other (the program may be opening another window) and then taken as
+    // it is.
     if (!settled && waited < options_.longest_page_wait_ms) return;
     // Whatever the program still holds back, the whole page is painted once
     // more; paints go before timers, so the next look sees that paint done.
@@ -176,12 +191,18 @@
     }
     Capture(last_look_);
     take_(next_ - 1, last_look_, settled);
-    ShowNext(window);
+    ShowNext();
 }
 
 void Drive::End() {
     ended_ = true;
-    if (GlobalMainWindowHandle) host::PostMessage(GlobalMainWindowHandle, host::kWmClose, 0, 0);
+    // Closing the main window ends the program in its usual order. A start
+    // that never made that window, or a program that has lost it, has
+    // nothing to take the close: the message loop is told to quit instead,
+    // or it would run on for ever.
+    const bool close_posted =
+        GlobalMainWindowHandle && host::PostMessage(GlobalMainWindowHandle, host::kWmClose, 0, 0);
+    if (!close_posted) host::PostQuitMessage(0);
 }
 
 host::LResult DriverProcedure(host::WindowHandle window, unsigned message, host::WParam wparam,
